Analytics mistakes in game code or configuration currently go unnoticed. Sending an event silently accepts a missing event name or value name, withholds a value because of its name, clamps an integer for game listeners, and loses values beyond the analytics parameter limit. A configured name that matches no known name just gives -1. Each of these cases should leave a readable message on the error stream that says what is at fault and what happens to it, without repeating for every send and without printing withheld values. What is sent and returned must stay the same.

Several things can go wrong while an event is sent, and the present code handles all of them without a word. `Send` skips a value when `IsWithheld` accepts its key, and the branch holds nothing but a `continue`. An integer outside the range of `int` is replaced by `INT_MAX` or `INT_MIN` for the game event. `FindName` falls out of its loop and returns -1. In each case the developer who made the mistake learns of it later, if at all, from a gap in the recorded data.

The parameter limit is the least obvious case. `AnalyticsV2EventParamList` takes 50 entries and its `Add` ignores further calls, while `event.SetValue` has no such limit. An event with 53 accepted values therefore reaches its game listeners complete and reaches the analytics services with three values missing. `Add` returns nothing, so `Send` has to compare `GetCount()` with `kMaxParams` before it adds a value.

Missing names are the other quiet case. An `EventRecord` turns a null name into an empty one, and `Set` does the same with a null key. `Send` then triggers an event called "" or stores a value under "". Since `Event` keeps one value per key, two values without a name overwrite each other on the game event, while the parameter list keeps both.

I want to report these cases and not to reject them. Callers chain `Set` and `Send` on one line and have no result to look at, and an analytics mistake should not disturb play. Refusing an event without a name, or dropping a value without one, would also change what listeners and services receive today. So the data keeps flowing exactly as it does now, and the message is the one thing that is new.

The messages go to `stderr` through `std::fprintf`. The engine probably has a log of its own, and it still has to be checked whether that would be a better destination on devices where the error stream is discarded. With a single function, `ReportOnce`, doing the writing, such a move touches one statement. The texts are passed as `%s` arguments, so a percent sign in an event name or a configured name is harmless.

Repetition needs care, because the same event can be sent many times in a session. `ReportOnce` therefore takes two strings. The first identifies the problem and is remembered in a set, and the second carries the detail that may differ between sends, such as the clamped number. If the whole line were the identity, a growing score would produce a new line and a new set entry on every send. The price is that the line shows the numbers of the first occurrence alone, which is enough to find the call.

Take `Set("SCORE", 3000000000)` on an event named `levelEnd`. Today the listeners get 2147483647, the analytics parameter holds 3000000000, and nothing tells anyone that the two differ. With the change both numbers are the same as before, and the error stream gets `GameAnalytics: value "SCORE" of event "levelEnd" does not fit a game event integer: listeners get 2147483647 instead of 3000000000`. If the next send carries 4000000000, it is clamped in the same way and prints nothing, because the problem text is already in the set.

For a withheld value, the message contains the event name and the key, and says that the key suggests a secret or a payment. It must not contain the value, so `ReportValue` receives the key and a fixed explanation, and the withheld branch passes neither `m_text` nor `m_integer`. The rule itself is untouched. This message helps when a harmless key happens to contain one of the matched words, because the developer can then rename the key instead of wondering where the value went.

Values over the limit are counted in the loop and reported once after it. One line per lost value would bury the actual fault, which is that the event is too large. With 53 accepted values the line says that 3 beyond the first 50 do not reach the analytics services. Withheld values leave the loop before the count, so they do not use up the limit in the message, just as they use no slot in `params`. I take the limit from `kMaxParams` so that the text follows the constant.

`FindName` serves the parameter kinds that read a configured name, and there a typing mistake looks the same as any other -1. For the text `Level` and the names `level` and `score`, the result is -1 today and stays -1. The new line reads `GameAnalytics: unknown name "Level" (known: "level", "score"): names match exactly, letter case included`. The known names belong to the problem text and not to the detail, so the same wrong word looked up in two different lists is reported for both.

A null text passed to `FindName` stays quiet. It most likely means that the attribute is absent, and there is no wrong word to show, so the caller is in a better position to judge whether that matters. One consequence for other uses is that a caller which tries a text against several lists in turn would now cause a line for each list that does not match. The parameter kinds I know of look their value up in one list each, so this is probably not a practical concern.

`FindName` has no shared state today, and configuration may well be read on a loading thread. Adding an unguarded static set would make a safe function unsafe, so `ReportOnce` holds a mutex around the set and the write. The lock is released before `event.Trigger()` runs, so a listener that sends another event from inside its callback cannot deadlock on it. In the normal case, with no fault, `Send` does a few comparisons more and neither builds a message nor takes the lock.

Tests should pin down both the messages and the unchanged data. I would send an oversized integer, a withheld key, a null key, a null event name and 53 values, and check the captured error stream beside what the listener receives. A second send of the same event should add no line, and the text of a withheld value should not appear anywhere in the output. Because the set lives as long as the process, each such test needs event names and lookup texts of its own, and the case of the null event name can be observed once per run.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cstring>
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -41,6 +44,43 @@
     }
     return false;
 }
+
+// Writes a line to the error stream the first time a problem is met. The same event is sent over
+// and over, so the problem alone decides whether it is new; the detail carries what may differ
+// from one time to the next, such as a number. Names may be looked up on a loading thread, hence
+// the lock.
+void ReportOnce(std::string const& problem, std::string const& detail)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string> s_reported;
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    if (!s_reported.insert(problem).second)
+    {
+        return;
+    }
+    std::fprintf(stderr, "GameAnalytics: %s: %s\n", problem.c_str(), detail.c_str());
+}
+
+// Reports one value of an event by its name. The detail must not hold a withheld value.
+void ReportValue(std::string const& eventName, std::string const& key, char const* problem, std::string const& detail)
+{
+    ReportOnce("value \"" + key + "\" of event \"" + eventName + "\" " + problem, detail);
+}
+
+// The known names are part of the problem: the same text may be wrong for more than one list.
+void ReportUnknownName(char const* text, char const* const* names, int count)
+{
+    std::string known;
+    for (int index = 0; index < count; ++index)
+    {
+        known += index > 0 ? ", \"" : "\"";
+        known += names[index];
+        known += "\"";
+    }
+    ReportOnce("unknown name \"" + std::string(text) + "\" (known: " + known + ")",
+               "names match exactly, letter case included");
+}
+
 GameAnalyticsState const* s_state = nullptr;
 } // namespace GameAnalyticsLocal
 } // namespace
@@ -81,6 +121,12 @@
 
 void EventRecord::Send() const
 {
+    // Faults are reported, not refused: the event goes out as far as it can.
+    if (m_name.empty())
+    {
+        GameAnalyticsLocal::ReportOnce("an event has no name", "it is sent under an empty name");
+    }
+    u32 beyondLimit = 0;
     Vantle::Event event(m_name.c_str());
     Vantle::AnalyticsV2EventParamList params;
     for (Value const& value : m_values)
@@ -88,7 +134,19 @@
         // A secret is dropped before it reaches either road, not merely masked on one of them.
         if (GameAnalyticsLocal::IsWithheld(value.m_key))
         {
+            GameAnalyticsLocal::ReportValue(m_name, value.m_key, "is withheld",
+                                            "its name suggests a secret or a payment");
             continue;
+        }
+        if (value.m_key.empty())
+        {
+            GameAnalyticsLocal::ReportValue(m_name, value.m_key, "has no name",
+                                            "such values replace each other in the game event");
+        }
+        // The parameter list ignores what it has no room for; the game event still takes it.
+        if (params.GetCount() >= Vantle::AnalyticsV2EventParamList::kMaxParams)
+        {
+            ++beyondLimit;
         }
         if (value.m_isText)
         {
@@ -98,8 +156,21 @@
         }
         // Game events hold integers of the engine's int; the analytics parameter keeps all 64 bits.
         long long const clamped = value.m_integer > INT_MAX ? INT_MAX : value.m_integer < INT_MIN ? INT_MIN : value.m_integer;
+        if (clamped != value.m_integer)
+        {
+            GameAnalyticsLocal::ReportValue(m_name, value.m_key, "does not fit a game event integer",
+                                            "listeners get " + std::to_string(clamped) + " instead of " +
+                                                std::to_string(value.m_integer));
+        }
         event.SetValue(value.m_key.c_str(), static_cast<int>(clamped));
         params.Add(value.m_key.c_str(), static_cast<i64>(value.m_integer));
+    }
+    if (beyondLimit > 0)
+    {
+        GameAnalyticsLocal::ReportOnce("event \"" + m_name + "\" has too many values",
+                                       std::to_string(beyondLimit) + " beyond the first " +
+                                           std::to_string(Vantle::AnalyticsV2EventParamList::kMaxParams) +
+                                           " do not reach the analytics services");
     }
     event.Trigger();
     Vantle::IAnalyticsV2ServiceAggregate* analytics =
@@ -135,6 +206,10 @@
             return index;
         }
     }
+    if (text != nullptr)
+    {
+        GameAnalyticsLocal::ReportUnknownName(text, names, count);
+    }
     return -1;
 }
 
